When write-back is on and a setting has changed, closing the registry replaces settings.xml with a freshly generated file. Comments, elements and attributes the program does not know, and the way people spelled their values all vanish, although often only the last data directory changed. People maintain this file by hand, so closing should update it instead: change the values that differ, add the settings it lacks, and leave the other content in place. Indentation may still be normalised and the result must be UTF-8. A settings file that does not exist yet is created as today.

CloseSystemRegistry has one line that produces the file: it calls writeFileAtomically with SettingsFileText(settingsInForce()). SettingsFileText starts from an empty pugi::xml_document, appends a declaration and a settings element, and then appends one element per setting. Nothing in that path looks at the file that already exists, so whatever that file held beyond the known settings is gone after the write.

The trigger is small compared with the loss. The header says that setDataLastDir stores the last data directory and that CloseSystemRegistry writes it back, and the setter marks the registry dirty. A session that merely opens data in another directory can therefore erase an administrator's comments, as long as write-back is on and the file read cleanly.

Take a file whose settings element holds a comment "agreed for all sites", then a warning element with 2, then an unknown element siteName with North. The program calls setDataLastDir with /data/2020 and closes. Under the present lines the result is a declaration and all eight settings in their fixed order: warning is 2, dataLastDir is /data/2020, and the other six have their defaults. The comment and siteName are missing.

With the new lines the same session keeps the comment, then warning with 2, then siteName with North, in that order. After them come the settings the file lacked: defaultStringSize 255, autoWeight 0, safety 1, percentIndicator 0, an empty language, dataLastDir /data/2020 and tablePresentation with codesAndLabels 0. The values that the next start reads are the same as before; only the surrounding content now survives.

Spelling is a second, quieter loss. If the file says yes for safety, the present code writes 1, because valueText knows only 1 and 0. I want an unchanged value left exactly as the person wrote it. For that I compare each setting in force with what the installed file set, and I touch the element only when the two differ. The layer that InitSystemRegistry pushes already holds those parsed values, so I need no second reading of them. forEachSetting accepts several packs, which makes the comparison a short lambda.

The old document has to come from somewhere. Keeping a parsed xml_document in RegistryState is possible, but that struct is replaced by assignment from a fresh instance, and whether a document can be assigned that way depends on the pugixml version. A std::string has no such problem. InitSystemRegistry already holds the bytes in a local variable, so I move them into the state at the point where the installed layer is pushed.

Reading the file again at close is the other candidate. It would pick up changes made by someone else during the session, but it also adds a read that can fail, and it could meet a file that has become malformed since the start. The text that was read at the start is the text the readCleanly flag speaks about, so I build on that one. A change made by another program in between is overwritten, just as it is today.

pugixml drops comments, processing instructions, the declaration and the document type under its default parse options. The update therefore parses with parse_full, and with parse_ws_pcdata_single so that an unknown element containing only blanks keeps them. ParseSettings does not need any of this and stays as it is. If the text should fail to parse here, or the settings element is not found, I fall back to SettingsFileText, which is what happens now. I expect that fallback to be practically unreachable, since the same bytes have just been parsed successfully.

Settings the file lacks go to the end of the settings element. Placing each one after its predecessor in the fixed order looks tidier, but it could separate an element from a comment that follows it and explains it. I also keep writing all settings in force, including defaults, because that is what the present code stores. Writing only the changed ones would be a different decision about what the file means.

The attribute form of codesAndLabels is a special case inside SettingsFileText today, and the update needs the same case. I move it into one helper that finds the element or creates it and then sets the text or the attribute. On an empty settings element this helper always appends, so SettingsFileText yields the same output as before. That matters because a build passes SettingsFileText(SettingsToStore()) on as its stored settings, and the tests parse the result again. An existing tablePresentation element keeps any other attributes it has.

Encoding needs care once old content is carried over. The save call always emits UTF-8, so a declaration that names another encoding would be wrong afterwards. The shared saving helper therefore sets encoding to UTF-8 and adds a declaration when there is none. A file from an older tool may also hold Windows-1252 bytes in a comment, and pugixml probably passes those through unchanged. fromUtf8 reads invalid bytes as Windows-1252, so passing the result through fromUtf8 and toUtf8 turns a lone byte E9 into a proper é.

The layout is not preserved exactly. The document is saved with two-space indentation as now, so blank lines between elements disappear and a comment at the end of a line moves to its own line. Reproducing the original whitespace would mean managing text nodes around every inserted element, and I do not think that is worth the extra code here.

The conditions for writing stay as they are: write-back on, a clean read, a dirty registry, a file name and an existing directory. When no file existed at the start, the layer list is empty and SettingsFileText creates the file as before. A file with an invalid value is still not rewritten, because readCleanly is false for it. Once a user's file has been applied, ApplySettingsFile turns write-back off according to its header comment, so the first layer is the installed one whenever the update runs.

Tests should pin down the outcome by reading the file after closing. One case has a comment, an unknown element and a changed value, and checks that the first two survive, that the changed element appears once, and that a new InitSystemRegistry returns the new value. A second case leaves yes alone while another setting changes. Others cover an additional attribute on tablePresentation, a declaration naming another encoding, a comment with a Windows-1252 byte, and the creation of a missing file.

@@ -2,9 +2,11 @@
  * Loads, layers and saves the program's settings. InitSystemRegistry resets the global registry
  * and table presentation, reads the settings XML file from the given directory and applies it.
  * ApplySettingsFile then lays further files over it, and CloseSystemRegistry may write the
- * settings in force back to that file before resetting everything. One RegistryState keeps the
- * file name, the write-back flag, whether the file read cleanly and the layers in the order
- * applied. DescribeSettings and SettingsToStore rebuild their answers from the built-in values
+ * settings in force back to that file before resetting everything. Write-back updates the text
+ * Init read, so comments and elements unknown to this program stay in the file. One RegistryState
+ * keeps the file name and that text, the write-back flag, whether the file read cleanly and the
+ * layers in the order applied.
+ * DescribeSettings and SettingsToStore rebuild their answers from the built-in values
  * plus those layers, not from the globals, so the calls must run Init, then any Apply, then Close.
  */
 #include "zpdb/platform/registry.hpp"
@@ -44,6 +46,9 @@
   // Starts as Init's flag; any ApplySettingsFile clears it.
   bool writeBack = false;
   bool readCleanly = false;  // the file was absent or read without problems
+  // The installed file as Init read it, which write-back updates. Empty when there was no file or
+  // it could not be parsed.
+  std::string fileBytes;
   // Each file applied, the installed one first; later layers override earlier ones in
   // DescribeSettings and SettingsToStore.
   std::vector<SettingsLayer> layers;
@@ -215,7 +220,8 @@
   return v;
 }
 
-// The settings in force, every one set (what write-back keeps).
+// The settings in force, every one set (what write-back compares with the installed file and
+// stores where the two differ).
 SettingsValues settingsInForce() { return valuesOf(_RcfGlobals, RcfX().tablePresentation); }
 
 // What `top` sets replaces the value in `into`.
@@ -226,6 +232,77 @@
         if (value) field = value;
       },
       into, top);
+}
+
+// How write-back parses the file it updates: comments, processing instructions, the declaration
+// and the document type stay in the document, and so do the blanks of an element that holds
+// nothing else.
+constexpr unsigned int kParseForUpdate = pugi::parse_full | pugi::parse_ws_pcdata_single;
+
+// The first child `name` of root, which is the one SettingsReader reads. A missing one is added at
+// the end, so it never comes between an element and a comment that follows it.
+pugi::xml_node childOrNew(pugi::xml_node root, const char* name) {
+  pugi::xml_node node = root.child(name);
+  if (!node) node = root.append_child(name);
+  return node;
+}
+
+// Puts a setting's text where readSettings looks for it: codesAndLabels in an attribute of
+// <tablePresentation>, every other setting in an element of its own. Other attributes of an
+// existing element stay.
+void storeSetting(pugi::xml_node root, std::string_view name, const std::string& text) {
+  if (name == "tablePresentation.codesAndLabels") {
+    pugi::xml_node table = childOrNew(root, "tablePresentation");
+    pugi::xml_attribute attr = table.attribute("codesAndLabels");
+    if (!attr) attr = table.append_attribute("codesAndLabels");
+    attr.set_value(text.c_str());
+  } else {
+    childOrNew(root, std::string(name).c_str()).text().set(text.c_str());
+  }
+}
+
+// Makes the declaration name UTF-8, the encoding documentText saves in, whatever the file named
+// before. A document without a declaration gets one.
+void declareUtf8(pugi::xml_document& doc) {
+  pugi::xml_node decl = doc.first_child();
+  if (decl.type() != pugi::node_declaration) {
+    decl = doc.prepend_child(pugi::node_declaration);
+    decl.append_attribute("version") = "1.0";
+  }
+  pugi::xml_attribute encoding = decl.attribute("encoding");
+  // The encoding has to stand between the version and a standalone attribute.
+  if (!encoding) encoding = decl.insert_attribute_after("encoding", decl.attribute("version"));
+  encoding.set_value("UTF-8");
+}
+
+// The document as a settings file holds it: indented by two spaces, encoded as UTF-8.
+std::string documentText(pugi::xml_document& doc) {
+  declareUtf8(doc);
+  std::ostringstream out;
+  doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+  return out.str();
+}
+
+// The settings file `bytes` brought up to `values`, where `inFile` is what readSettings took from
+// it. Only settings that differ are stored, so an unchanged one keeps its spelling. For example,
+// <safety>yes</safety> stays as it is while safety is on and becomes <safety>0</safety> when it is
+// turned off.
+std::string updatedFileText(const std::string& bytes, const SettingsValues& inFile,
+                            const SettingsValues& values) {
+  pugi::xml_document doc;
+  pugi::xml_node root;
+  if (doc.load_buffer(bytes.data(), bytes.size(), kParseForUpdate)) root = doc.child("settings");
+  // Not expected, because Init parsed the same bytes; the settings themselves are still saved.
+  if (!root) return SettingsFileText(values);
+  forEachSetting(
+      [&root](std::string_view name, const auto& value, const auto& former) {
+        if (!value || value == former) return;
+        storeSetting(root, name, toUtf8(valueText(value)));
+      },
+      values, inFile);
+  // Text kept from an older file may hold Windows-1252 bytes; fromUtf8 reads them as such, so the
+  // result is valid UTF-8.
+  return toUtf8(fromUtf8(documentText(doc)));
 }
 
 }  // namespace
@@ -289,24 +366,13 @@
 // autoWeight true becomes <autoWeight>1</autoWeight>.
 std::string SettingsFileText(const SettingsValues& values) {
   pugi::xml_document doc;
-  pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
   pugi::xml_node root = doc.append_child("settings");
   forEachSetting(
       [&root](std::string_view name, const auto& value) {
-        if (!value) return;
-        const std::string text = toUtf8(valueText(value));
-        if (name == "tablePresentation.codesAndLabels")
-          root.append_child("tablePresentation").append_attribute("codesAndLabels") = text.c_str();
-        else
-          root.append_child(std::string(name).c_str()).text().set(text.c_str());
+        if (value) storeSetting(root, name, toUtf8(valueText(value)));
       },
       values);
-  std::ostringstream out;
-  // Indented by two spaces, encoded as UTF-8.
-  doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-  return out.str();
+  return documentText(doc);
 }
 
 // Resets the globals and state first, so a second call discards earlier layers. path names a
@@ -348,6 +414,8 @@
   // Loading the file is not itself a change for CloseSystemRegistry to write back.
   _RcfGlobals.setDirty(false);
   st.layers.push_back(std::move(installed));
+  // Kept for CloseSystemRegistry, which updates this text rather than writing a new file.
+  st.fileBytes = std::move(bytes);
   // Invalid values still let the valid ones apply, but they block write-back, so the faulty file
   // is not rewritten.
   st.readCleanly = problems.empty();
@@ -429,7 +497,13 @@
   bool ok = true;
   if (st.writeBack && st.readCleanly && _RcfGlobals.isDirty() && !st.fileName.empty() &&
       directoryExists(toFsPath(GetFileDir(st.fileName)))) {
-    ok = writeFileAtomically(toFsPath(st.fileName), SettingsFileText(settingsInForce()));
+    const SettingsValues values = settingsInForce();
+    // With write-back on, the only possible layer is the installed file. Without one there was no
+    // file to update, so a new one is made from the settings alone.
+    const std::string text =
+        st.layers.empty() ? SettingsFileText(values)
+                          : updatedFileText(st.fileBytes, st.layers.front().values, values);
+    ok = writeFileAtomically(toFsPath(st.fileName), text);
   }
   _RcfGlobals.reset();
   RcfX() = TRcfX();
